Pressing in the detail panel's content, dragging away and returning to the starting point before releasing still copies the item, although the user was dragging and not clicking. Such a drag should leave the clipboard alone, while a click with slight pointer wobble must keep copying.

The release branch of eventFilter decides whether a gesture is a tap by looking only at its two ends. It compares the release position with pressPosition_ and checks that pressed_ is still set, but it ignores where the pointer went in between. The later check for hasSelection catches drags that end with text selected. It does not catch a selection that the user shrinks back to nothing, and an image has no selection to check at all. The cost is real, because a copy replaces what is on the clipboard and model_.restore also moves the item to now.

Take a drag distance of 10, the figure the existing comment uses, and a press at (100, 100). The pointer goes to (180, 100), comes back and is released at (102, 101). The present code sees a Manhattan length of 3 at the release and copies. With the move events watched, the length of 80 clears pressed_ on the way out, so the release finds no tap. A press that wobbles to (104, 105) and is released there has a length of 9 and copies both before and after.

The state needed is already there: pressed_ means that a tap is still possible, and the double-click branch clears it for the same purpose. Clearing it in a MouseMove branch therefore needs no new member in the class. I keep the distance check on release, since a release can arrive far from the press without a move event before it. Both checks share one helper, so the limit cannot differ between them: a length of exactly 10 ends the tap in either place.

Moves without a preceding left press change nothing, because pressed_ is then already false. The filter still passes every event on, so selecting text by dragging works as before. Tests should send press, far move, return and release to both the image area and the text viewport and expect no copy. They should also check that a small wobble still copies, and that a fresh click after an abandoned drag copies again.

@@ -141,6 +141,13 @@
     // Secondary text is the window text colour at 60% opacity.
     color.setAlphaF(0.6f);
     return color;
+}
+
+// Whether a mouse event is still close enough to the press, in global positions, to be part of a
+// tap and not of a drag.
+bool withinTapDistance(const QMouseEvent& mouse, const QPoint& pressPosition)
+{
+    return (mouse.globalPosition().toPoint() - pressPosition).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -504,6 +511,11 @@
             // watched widget delivered the press.
             pressPosition_ = mouse->globalPosition().toPoint();
         }
+    } else if (inContent && event->type() == QEvent::MouseMove) {
+        // A pointer that has once gone too far is dragging, even when it comes back to the press
+        // before the release.
+        if (pressed_ && !withinTapDistance(*static_cast<QMouseEvent*>(event), pressPosition_))
+            pressed_ = false;
     } else if (inContent && event->type() == QEvent::MouseButtonDblClick) {
         pressed_ = false; // the second click of a double click selects; it does not copy again
     } else if (inContent && event->type() == QEvent::MouseButtonRelease) {
@@ -511,9 +523,7 @@
         // A tap is a left-button release within startDragDistance of the press, measured in
         // Manhattan length. With a distance of 10, moving 4 right and 5 down (9) still copies; 6
         // and 5 (11) does not.
-        const bool tap = pressed_ && mouse->button() == Qt::LeftButton
-                         && (mouse->globalPosition().toPoint() - pressPosition_).manhattanLength()
-                                < QApplication::startDragDistance();
+        const bool tap = pressed_ && mouse->button() == Qt::LeftButton && withinTapDistance(*mouse, pressPosition_);
         // Cleared on every release, so a release without a matching press never copies.
         pressed_ = false;
         // A drag that selected text is a selection, not a tap.
